The outcome message of the money offer can stay on screen after it stops being true. If the offer is disabled or its object is deactivated while a message is up, the label is never taken down and is still there when the offer comes back. Asking for another advertisement also leaves the previous message standing beside it. The label should go away as soon as the offer stops being active, and when a new advertisement is asked for. An offer that is not active should put up no message, but a reward must still be paid.

The label is shown by say, which sets the text, activates the label's object and starts hideMessage with a new number. hideMessage waits kMessageSeconds and then deactivates the label if its number still equals messages_. The only thing that takes a message down is therefore the code after the co_await.

That code is not guaranteed to run. Under the engine's routine rules, disabling a component or deactivating its object ends its routines without running their remaining stages. The label's own active flag was set by say, and nothing resets it at that point. Start does hide the label, but a component that is enabled again does not start again.

Take kWonText shown at 0 s and the offer's object deactivated at 1 s. With the present lines the routine is gone at 1 s, so nothing happens at 4 s. When the object is activated at 10 s, the label still has its flag set and still reads "You won 0.20 $", and it stays until a later message brings its own timer. With the new lines the label is deactivated at 1 s, together with the routine, and at 10 s there is nothing to see.

The natural hook would be OnDisable, but the class does not declare an override, and adding one means changing the class declaration for something that hideMessage can do itself. The same routine rules say that the locals of a stopped routine are destroyed. So I put the hiding into the destructor of a local object in hideMessage. It runs when the wait completes and the body ends, and it also runs when the routine is stopped during the wait. One path covers both cases, and in the ordinary case the label still goes down in the step where the wait ends.

The number check has to move into that destructor unchanged in meaning. With messages at 0 s and 3 s, the first routine ends at 4 s holding 1 while messages_ is 2, so it leaves the label alone, and the second hides it at 7 s. If the screen is disabled at 3.5 s, both routines are destroyed. The one holding 1 does nothing and the one holding 2 hides the label, whichever goes first.

A destructor can also run while the offer itself is being torn down, so the local object must not rely on a plain this pointer. It holds a Ref to the offer, which reads as null once the offer is destroyed, and it reaches messages_ and message only through that Ref. The label is a Ref as well, so a label that has gone first is simply skipped. A struct local to a member function has that function's access rights, so reading the private messages_ is allowed.

There is a second way to strand the label. The payout callback tests only whether the offer still exists, so videoFinished can run on an offer that is disabled. say then activates the label and calls StartCoroutine on a component that is not active, which probably runs no timer at all. The destructor is no help if the body never begins. I make say return early unless isActiveAndEnabled() is true. This loses a text, not money, because videoFinished calls payout before say.

The third case is a message that is out of date while its timer is perfectly healthy. Suppose an advertisement is refused at 0 s and the player tries again at 2 s, this time with success. The present ShowRewardedAd says nothing on success, so "No video is ready yet: try again in a moment" stays up until 4 s although a video was just granted. With the new lines the label is hidden at 2 s, before the hub is asked.

The order matters there. Hiding the label only after showRewarded returns true looks tidier, but if the hub ever ran the payout inside that call, the hide would erase the fresh kWonText. Hiding first is safe in either case, and a refusal puts kNoVideoText up again within the same call. No new number is needed: if the old timer ends with no newer message, it only deactivates a label that is already inactive.

Hiding the label now happens in Start, in hideMessage and in ShowRewardedAd, so I give it one small file-local function. The label remains optional, and the function does nothing without one. The comment above say and the description at the top of the file also have to state the new condition, since the payment is independent of the component but the message is not.

Tests should pin down four things. Deactivating the offer during a message leaves the label's activeSelf false, and it is still false after reactivation. Calling videoFinished on a disabled offer raises the balance by 0.20 and sets checkBalance, while the label stays hidden. A refusal followed by an accepted request hides the label at once. Finally, two overlapping messages at 0 s and 3 s still leave the label up at 4 s and hidden at 7 s.

@@ -2,7 +2,9 @@
  * Runs the offer panel that trades a rewarded advertisement for money. GetMoney opens the panel,
  * and ShowRewardedAd closes it and hands the hub a callback that pays through videoFinished, or
  * through payout alone once the screen is gone. Both ways credit the stored balance and raise the
- * App-wide refresh flag, so the payment does not depend on this component being alive.
+ * App-wide refresh flag, so the payment does not depend on this component being alive. The message
+ * about the outcome does depend on it: the label is shown only while this component is active and
+ * enabled, and it is hidden as soon as that ends.
  */
 #include "profile/MoneyAdOffer.h"
 
@@ -14,6 +16,15 @@
 #include "services/ServiceHub.h"
 
 namespace bm {
+
+namespace {
+
+// Takes the outcome label off the screen; nothing to do when the scene has none.
+void hideLabel(const Ref<Text>& label) {
+    if (Text* t = label.get()) t->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 bool& MoneyAdOffer::checkBalance(App& app) { return app.state<Statics>().checkBalance; }
 
@@ -43,12 +54,15 @@
     checkBalance(a) = false;
     if (GameObject* p = AdPanel.get()) p->SetActive(false);
     hideEveryplay();
-    if (Text* t = message.get()) t->gameObject().SetActive(false);
+    hideLabel(message);
 }
 
-// Without a label nothing is shown and no timer starts. Each message takes a new number, which its
-// own hide timer carries.
+// Without a label nothing is shown and no timer starts. The same holds while this component is
+// disabled or its object inactive: the hide timer is a routine of this component, so a label
+// shown then would have nothing to take it down. Each message takes a new number, which its own
+// hide timer carries.
 void MoneyAdOffer::say(const std::string& text) {
+    if (!isActiveAndEnabled()) return;
     Text* t = message.get();
     if (!t) return;
     t->text = text;
@@ -57,11 +71,24 @@
 }
 
 Routine MoneyAdOffer::hideMessage(std::uint64_t shown) {
+    // Disabling this component or deactivating its object ends the routine during the wait: no
+    // code after the co_await runs, but the locals are destroyed. The label is therefore hidden
+    // by a destructor, which covers that end as well as the ordinary one.
+    struct HideAtEnd {
+        // Weak, because the routine can also end while the offer is being destroyed.
+        Ref<MoneyAdOffer> offer;
+        std::uint64_t number;
+
+        ~HideAtEnd() {
+            // Only the latest message's timer may hide the label. With messages at 0 s and 3 s,
+            // the first timer ends at 4 s holding 1 while messages_ is 2 and does nothing; the
+            // second hides the label at 7 s.
+            MoneyAdOffer* screen = offer.get();
+            if (screen && screen->messages_ == number) hideLabel(screen->message);
+        }
+    };
+    HideAtEnd atEnd{this, shown};
     co_await seconds(kMessageSeconds);
-    // Only the latest message's timer may hide the label. With messages at 0 s and 3 s, the first
-    // timer wakes at 4 s holding 1 while messages_ is 2 and does nothing; the second hides the
-    // label at 7 s.
-    if (Text* t = message.get(); t && shown == messages_) t->gameObject().SetActive(false);
 }
 
 void MoneyAdOffer::GetMoney() {
@@ -75,6 +102,9 @@
 
 void MoneyAdOffer::ShowRewardedAd() {
     if (GameObject* p = AdPanel.get()) p->SetActive(false);
+    // What the label still says is about an earlier request. It goes before the hub is asked, so
+    // that it cannot take a message of this request with it.
+    hideLabel(message);
     ServiceHub* hub = adHub.get();
     // The hub outlives this screen, so the payout holds only a weak handle to it.
     auto paid = [ref = Ref<MoneyAdOffer>(this)](App& app) {
